Some easing curves return NaN for inputs that an animation can easily reach. EaseInCirc fails as soon as t passes 1, EaseOutCirc fails below 0, and EaseInOutCirc fails further out. All three elastic curves fail at m = 1 for any t strictly between 0 and 1.

Please make the three circular curves hold their end weights, 0 before the start and 1 after the end, including where they return a finite value there today. At m = 1 the elastic curves should give a smooth exponential ease without oscillation. Results for t in 0..1, and for other finite m, must stay as they are.

The circular curves are all built on the root of one minus a square, and that root only exists while the squared value is at most 1. EaseInCirc squares t itself, so it stops working the moment t goes past 1. The comment above it says so, and leaves it to the caller to stay inside the range. The trouble is that t = 1 is where an animation finishes, and that is a bad place for a curve to have a cliff.

A progress value computed as elapsed time over duration normally lands a little past 1 on the last frame. UIWindow already passes such a quotient to EaseOutBack and applies Clamp01 to the result. That habit would not rescue a circular curve: Clamp01 only compares with 0 and 1, both comparisons are false for NaN, and so the NaN comes straight through. The input has to be brought into range before the root is taken.

With t = 1.02, EaseInCirc takes the root of 1 - 1.0404, which is negative, and returns NaN. With t held to 1 it returns exactly 1. EaseOutCirc has the same problem at the other end: t = -0.1 makes u equal to -1.1, and the root is again of a negative number. There the held input gives 0.

Replacing only the NaN results would be the narrowest fix, but it leaves strange shapes. EaseOutCirc at t = 1.5 gives about 0.866 today, because the curve runs down the far side of the circle after reaching its top, and it gets to 0 at t = 2. If I only floored the value under the root at 0, a long-overdue animation would rest at 0 instead of 1. If I only patched the NaN region with the end weight, the curve would sink to 0 and then jump to 1. Holding t to 0..1 avoids both.

This does change some finite results, and I want to be open about that. EaseInCirc at t = -0.5 gives about 0.134 now and will give 0, and EaseInOutCirc at t = 1.25 goes from about 0.933 to 1. The argument is meant to be normalised, with 0 giving 0 and 1 giving 1, so I consider the old values outside that range accidental. Inside the range Clamp01 returns t unchanged, and the arithmetic after it is the same: EaseInCirc at 0.6 is still 0.2 up to rounding.

I do not want to clamp the rest of the curves along with these. The opening comment promises no clamping, and the reason to break that promise applies to the circular family, where the formula has no value beyond its range. An elastic formula simply keeps evaluating outside 0..1, and a caller may want that extrapolation. The opening comment therefore has to name the circular curves as the exception.

The elastic problem comes from the magnitude instead of the progress. The period is 1 - m, and the sine's argument is divided by it. At m = 1 the period and the shift are both 0. For t = 0.5, EaseInElastic then divides a negative number by zero, takes the sine of minus infinity and gets NaN. The early return covers just t = 0 and t = 1, so an animation with m = 1 starts and ends properly and is broken everywhere in between.

For m = 1 I need a value that fits the curve, and the formulas suggest one. Each curve is an exponential envelope multiplied by a sine, and the shift is chosen so that the sine is -1 where its position is 0. If I keep the wave at -1 when the period is 0, only the envelope remains. EaseInElastic at t = 0.5 then gives 2^-5, which is 0.03125. The envelope also agrees with the existing end points, since it is what the curve already follows at the point where the sine is -1.

The alternative is to put a lower limit on the period, for example by treating m = 1 as m = 0.99. That would alter every magnitude close to 1, and it would need an arbitrary constant, while the resulting wave would be too fast to look like anything but flicker at normal frame rates. An exact comparison with 0 is enough here, because 1 - m in single precision is 0 only when m is exactly 1. A magnitude of 0.99 or 1.2 still goes through the same sine expression. The cost is that the shape changes abruptly at m = 1, which I accept because there was no usable value at that point before.

All three elastic functions repeat the same period, shift and sine, so the special case belongs in one helper, ElasticWave, which takes the position and m. The order of operations in the sine must stay as it is, so that existing results do not drift by a rounding step. I also give the circle's root a small helper, ArcHeight, because it appears four times. It does not clamp, since EaseOutCirc rightly passes it a negative value; holding t to its range stays in each curve.

The in-out elastic curve deserves a separate check, because its halves must meet at t = 0.5. At m = 1, w is 0 there, the wave is -1, and the second branch gives -0.5 + 1, which is 0.5; the first branch tends to the same value. At t = 0.25 the curve gives 0.015625 and at t = 0.75 it gives 0.984375, so the halves mirror each other. EaseOutElastic runs its envelope on 2t, so at t = 0.25 it gives 0.96875, which settles faster than EaseOutExpo would.

Tests should pin each circular curve at a t below 0 and above 1, expecting 0 and 1, and should include 1.02 for EaseInCirc because it is the likeliest failure in practice. For m = 1, the elastic values worked out above are worth checking, together with the exact ends. A few points at an ordinary magnitude such as 0.7, compared with the directly written sine formula, would guard the shared helper against a change in existing results.

@@ -1,8 +1,10 @@
 /*
- * Shapes a progress value t into a weight by closed formulas, with no state and no clamping in
- * this code. The in-out curves written in two branches switch at t = 0.5, where both branches come
- * to 0.5, so an edit to one half must keep that meeting point. The elastic curves share one phase
- * shift, and the bounce curves all lead back to EasingFunction::EaseOutBounce.
+ * Shapes a progress value t into a weight by closed formulas, with no state. The circular curves
+ * hold t to 0..1, because beyond it their weights fall back or turn NaN; no other curve is clamped
+ * in this code. The in-out curves written in two branches switch at t = 0.5, where both branches
+ * come to 0.5, so an edit to one half must keep that meeting point. The elastic curves share one
+ * wave, which goes flat at m = 1, and the bounce curves all lead back to
+ * EasingFunction::EaseOutBounce.
  */
 #include "game/GameScripts/Utilities/Easing/EasingFunctionsSingle.h"
 
@@ -19,6 +21,20 @@
 
 // The quarter period, written as the shift that starts the sine at the amplitude.
 float ElasticShift(float p) { return p / (2.0f * Pi) * std::asin(1.0f); }
+
+// The sine shared by the elastic curves, with period 1 - m and a value of -1 at x = 0. At m = 1 the
+// period is 0 and there is no sine to evaluate, so the wave stays at -1 and leaves the bare
+// exponential envelope.
+float ElasticWave(float x, float m) {
+    float p = 1.0f - m;
+    if (p == 0.0f) return -1.0f;
+    float s = ElasticShift(p);
+    return std::sin((x - s) * (2.0f * Pi) / p);
+}
+
+// The height of the unit circle above x. The caller keeps x within -1..1, as beyond that the root
+// is of a negative number and the result is NaN.
+float ArcHeight(float x) { return std::sqrt(1.0f - x * x); }
 
 }  // namespace
 
@@ -84,19 +100,23 @@
     return 0.5f * (2.0f - Pow2(-10.0f * (u - 1.0f)));
 }
 
-// Needs t within -1..1; beyond that the root is of a negative number and the result is NaN.
-float EasingFunctionsSingle::EaseInCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// The circular curves hold their end weights outside 0..1. A t just past 1, as the last frame of an
+// animation can give, would otherwise turn this one into NaN and pull the other two back below 1.
+float EasingFunctionsSingle::EaseInCirc(float t) {
+    float c = engine::Math::Clamp01(t);
+    return 1.0f - ArcHeight(c);
+}
 
 float EasingFunctionsSingle::EaseOutCirc(float t) {
-    float u = t - 1.0f;
-    return std::sqrt(1.0f - u * u);
+    float u = engine::Math::Clamp01(t) - 1.0f;
+    return ArcHeight(u);
 }
 
 float EasingFunctionsSingle::EaseInOutCirc(float t) {
-    float u = 2.0f * t;
-    if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
+    float u = 2.0f * engine::Math::Clamp01(t);
+    if (u < 1.0f) return -0.5f * (ArcHeight(u) - 1.0f);
     float v = u - 2.0f;
-    return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
+    return 0.5f * (ArcHeight(v) + 1.0f);
 }
 
 // For a positive m the result is negative until t passes m / (m + 1): with m = 1, t = 0.25 gives
@@ -119,31 +139,28 @@
 
 float EasingFunctionsSingle::EaseInElastic(float t, float m) {
     if (t == 0.0f || t == 1.0f) return t;
-    // m must not be 1, as p would be 0 and the sine's argument is divided by it.
-    float p = 1.0f - m;
-    float s = ElasticShift(p);
     float u = t - 1.0f;
-    // The shift is p / 4, so at u = 0 the sine is -1 and the curve arrives at 1.
-    return -(Pow2(10.0f * u) * std::sin((u - s) * (2.0f * Pi) / p));
+    // The wave is -1 at u = 0, so the curve arrives at 1. With m = 1 it is -1 throughout, which
+    // makes this the same curve as EaseInExpo: t = 0.5 gives 0.03125.
+    return -(Pow2(10.0f * u) * ElasticWave(u, m));
 }
 
 float EasingFunctionsSingle::EaseOutElastic(float t, float m) {
     if (t == 0.0f || t == 1.0f) return t;
-    float p = 1.0f - m;
-    float s = ElasticShift(p);
+    // With m = 1 this is 1 - 2^(-20 t), which settles twice as fast as EaseOutExpo, because u is
+    // twice t: t = 0.25 gives 0.96875.
     float u = 2.0f * t;
-    return Pow2(-10.0f * u) * std::sin((u - s) * (2.0f * Pi) / p) + 1.0f;
+    return Pow2(-10.0f * u) * ElasticWave(u, m) + 1.0f;
 }
 
 float EasingFunctionsSingle::EaseInOutElastic(float t, float m) {
     if (t == 0.0f || t == 1.0f) return t;
-    float p = 1.0f - m;
-    float s = ElasticShift(p);
-    // w runs from -1 to 1 and is 0 at the midpoint, where the sine is -1 and both branches give
-    // 0.5.
+    // w runs from -1 to 1 and is 0 at the midpoint, where the wave is -1 and both branches give
+    // 0.5. With m = 1 the wave is -1 throughout, which makes this the same curve as EaseInOutExpo.
     float w = 2.0f * t - 1.0f;
-    if (2.0f * t < 1.0f) return -0.5f * (Pow2(10.0f * w) * std::sin((w - s) * (2.0f * Pi) / p));
-    return Pow2(-10.0f * w) * std::sin((w - s) * (2.0f * Pi) / p) * 0.5f + 1.0f;
+    float wave = ElasticWave(w, m);
+    if (2.0f * t < 1.0f) return -0.5f * (Pow2(10.0f * w) * wave);
+    return Pow2(-10.0f * w) * wave * 0.5f + 1.0f;
 }
 
 float EasingFunctionsSingle::EaseOutBounce(float t) { return EasingFunction::EaseOutBounce(0.0f, 1.0f, t); }
